The host tests judge printed output that may not have arrived in full. A check for an error line can fail because its text is captured before the error code behind it. The two tests that expect listening to end after a failed wait or a failed pipe creation can also miss a late "Waiting for client connection..." line. These checks should judge complete output, so that their verdicts do not depend on timing.

PrintedWithErrorCode waits up to 10000 ms for the prefix of an error line, then takes one snapshot of the text behind it and demands a digit from 1 to 9 there. The text comes from the tap's reader thread, which appends whatever each read of the pipe returns. Nothing ties the end of a read to the end of a line, so the prefix can be in the text while the code is still on its way. In that case rest is empty and the assertion fails, although the host is about to deliver exactly what the test asks for.

Suppose the captured text ends with "\nError occurred while creating the pipe: " and "231" arrives a moment later. The present lines see an empty rest and report that there is no error code. With the new lines, the helper TextBehind looks again every 10 ms until something stands behind the prefix, so rest starts with '2' and the assertion succeeds. If the code arrives together with the prefix, the first look already finds it and there is no extra delay.

The opposite mistake is possible in the tests that count the "Waiting for client connection..." line once the ending library thread has left. A thread that has left has printed its lines, but the reader thread may not have appended them yet. In the test where the pipe cannot be created, a host that wrongly went on to print that line could still give a count of 0 and pass. After a failed wait, a second such line could likewise be missed and leave the count at 1. StdoutTap::Sync exists for this: it returns once everything printed before the call is in the text, so I call it just before both counts. The expected counts of 0 and 1 stay as they are.

I do not use Sync inside PrintedWithErrorCode. If the host writes the prefix and the code in separate calls, the tap's mark could land between them, and the first character behind the prefix would then be a newline instead of a digit. Waiting for the next character has no such side effect, and the function can keep taking a GrowingText, so its callers stay unchanged. Waiting for the end of the line would need a newline behind the code, and I would have to check that the host prints one. The assertion only inspects the first character, so one character is enough.

The wait for the code has its own limit of 10000 ms. If nothing ever follows the prefix, rest stays empty and the assertion fails with the same message as today, only later. If a newline or a 0 follows the prefix, the assertion fails without further waiting, because rest is no longer empty. What the tests have to pin down is unchanged: a non-zero error code behind the prefix, and no unexpected waiting line in the output.

@@ -101,12 +101,25 @@
   ASSERT_FALSE(peer.Next("recv").empty());
 }
 
+// Waits until text goes on behind position from, and returns what stands there by then;
+// empty when nothing has come in time.
+std::string TextBehind(GrowingText& text, size_t from, DWORD timeoutMs) {
+  const ULONGLONG start = GetTickCount64();
+  std::string rest = text.Text().substr(from);
+  while (rest.empty() && GetTickCount64() - start <= timeoutMs) {
+    Sleep(10);
+    rest = text.Text().substr(from);
+  }
+  return rest;
+}
+
 // The line starting with prefix has been printed, with the system's error code behind it.
+// The prefix can arrive in text before the code does, so the code is waited for as well.
 ::testing::AssertionResult PrintedWithErrorCode(GrowingText& text, const std::string& prefix) {
   size_t from = 0;
   if (!text.WaitFor(prefix, 10000, &from))
     return ::testing::AssertionFailure() << "no " << prefix << " in:\n" << text.Text();
-  const std::string rest = text.Text().substr(from);
+  const std::string rest = TextBehind(text, from, 10000);
   if (rest.empty() || rest[0] < '1' || rest[0] > '9')
     return ::testing::AssertionFailure() << "no error code behind " << prefix << rest;
   return ::testing::AssertionSuccess();
@@ -475,6 +488,8 @@
   // A restart would start two threads before the ending one has left.
   ASSERT_TRUE(WaitForLibraryThreads(running - 1, 10000)) << library_threads::LiveCount();
   EXPECT_EQ("\nstatus 0", events.Text()) << "no restart";
+  // What the ended thread printed may still be on its way to the tap.
+  tap.Sync();
   EXPECT_EQ(1u, tap.text.Count("\nWaiting for client connection..."));
   EXPECT_FALSE(PipeExists(link_texts::kHostPipeName)) << "the host's pipe is closed";
 }
@@ -495,6 +510,8 @@
   ASSERT_TRUE(PrintedWithErrorCode(tap.text, "\nError occurred while creating the pipe: "));
   // A restart would start two threads before the ending one has left.
   ASSERT_TRUE(WaitForLibraryThreads(running - 1, 10000)) << library_threads::LiveCount();
+  // What the ended thread printed may still be on its way to the tap.
+  tap.Sync();
   EXPECT_EQ(0u, tap.text.Count("\nWaiting for client connection...")) << tap.text.Text();
   EXPECT_EQ("\nstatus 0", events.Text()) << "no restart";
   CloseHandle(squatter);
